The tests for the integer, duration and short cost writers compare only the text written. A writer that touches memory outside the room promised in format.h can therefore pass unnoticed. Callers size their buffers by that promise, so the tests should hold these three writers to it on both sides of the room. They should include the longest texts and widths beyond the fixed room.

format.h makes two promises for each of these writers: the text, and the room the caller must provide. PutInt needs max(width, kMaxIntText) chars, PutDuration needs kMaxDurationText, and PutShortCost needs max(width, kMaxShortCostText). Bytes inside the room but behind the end may change; nothing allows a write outside it. The present checks in AppendExactlyWhatTheTwinsReturn pin down only the text. PutInt gets a 64-char buffer, although its promise is 20 chars for a width up to 20. PutDuration gets exactly kMaxDurationText chars, but an overrun there lands in neighbouring stack memory, and the comparison does not look at it.

Fixed-size copies are a common way to make such writers fast, and they are also how an overrun would creep in. Suppose PutInt copied 24 bytes for the value 0 at width 0. With the present buffer the result is still "0", because the extra bytes fall inside the 64 chars, so the check passes. With a room of 20 chars and marks behind it, the same copy overwrites the first four marks and the check fails. The correct writer gives "0" and leaves the marks alone in both arrangements.

I want one helper that lays out a room of a given size between two runs of 16 marks, lets the writer work, checks both runs and returns the text. Merely shrinking the 64-char buffer would not be enough, because a plain array reports an overrun only under a memory checker. The marks in front matter as well, since digits are often produced from the back and a miscounted start would write before the buffer. An overrun that skips past 16 bytes would escape the marks, but a copy that runs slightly too far is the likelier mistake.

For integers I keep the existing values and widths. The smallest 64-bit value is "-9223372036854775808", which fills the 20-char room exactly at width 0, and width 25 makes the width decide the room. The same value as a duration is "-2562047788015215:30:08", which fills all 23 chars. The text comparisons stay as they are, so no present check becomes weaker.

Short costs need their own loop, because the amounts must be finite and below 2^53 in magnitude, with at most three decimals. I take zero, a negative half, an amount near a carry, and -9007199254740991, whose three-decimal text is 21 chars long, inside the promised 24. Width 30 goes beyond that fixed room. The expected text comes from FormatCostByExpansion, so it does not depend on the writer under test. PutShortCost can return nullptr, so the helper has to turn that into a readable text; otherwise an unexpected refusal would crash the test instead of failing it.

@@ -26,6 +26,19 @@
   std::string text;
   AppendCost(text, amount, width, decimals);
   return text;
+}
+
+// The text that `put` writes in a room of `size` chars, or "(long way)" when
+// it gives nullptr. Marks on both sides show whether it keeps to the room.
+template <typename Put>
+std::string TextInRoom(std::size_t size, Put put) {
+  const std::string marks(16, '#');
+  std::string buffer = marks + std::string(size, '?') + marks;
+  char* const begin = buffer.data() + marks.size();
+  const char* end = put(begin);
+  EXPECT_EQ(buffer.substr(0, marks.size()), marks) << "in front of the room";
+  EXPECT_EQ(buffer.substr(marks.size() + size), marks) << "behind the room";
+  return end == nullptr ? "(long way)" : std::string(begin, end - begin);
 }
 
 // The reference for every way of AppendCost: the exact decimal expansion
@@ -445,17 +458,30 @@
       std::string out = "vorher";
       AppendInt(out, v, width);
       EXPECT_EQ(out, "vorher" + PadLeft(IntToText(v), ' ', width)) << v;
-      char buffer[64];
-      EXPECT_EQ(std::string(buffer, PutInt(buffer, v, width)),
+      EXPECT_EQ(TextInRoom(std::max(width, kMaxIntText),
+                           [&](char* at) { return PutInt(at, v, width); }),
                 PadLeft(IntToText(v), ' ', width))
-          << v;
+          << v << " " << width;
     }
     std::string out = "vorher";
     AppendDuration(out, v);
     EXPECT_EQ(out, "vorher" + FormatDuration(v)) << v;
-    char buffer[kMaxDurationText];
-    EXPECT_EQ(std::string(buffer, PutDuration(buffer, v)), FormatDuration(v))
+    EXPECT_EQ(TextInRoom(kMaxDurationText,
+                         [&](char* at) { return PutDuration(at, v); }),
+              FormatDuration(v))
         << v;
+  }
+  for (const double v : {0.0, -0.125, 99.995, -9007199254740991.0}) {
+    for (const std::size_t width : {0u, 8u, 30u}) {
+      for (int decimals = 0; decimals <= 3; ++decimals) {
+        EXPECT_EQ(TextInRoom(std::max(width, kMaxShortCostText),
+                             [&](char* at) {
+                               return PutShortCost(at, v, width, decimals);
+                             }),
+                  FormatCostByExpansion(v, width, decimals))
+            << v << " " << width << " " << decimals;
+      }
+    }
   }
   for (const double v : {0.125, -2.675, 1e300, 0.0,
                          std::numeric_limits<double>::quiet_NaN()}) {
